The payload writer tests decode a file before anything has confirmed its length. The format tests compare sizes only afterwards, and the test of the three ternary codes never compares them. If the writer produces a short file, the block format decoders index past the end of the buffer, so the run may crash or report nonsense instead of the wrong size. Stray trailing bytes pass unnoticed in the ternary code test. A payload of the wrong size should fail as exactly that, before any weight is decoded, in both tests, and this behaviour should itself be tested.

The order of operations in HasTheRequestedRmsAndDistinctRows is wrong. It writes the payload, calls decode on the bytes, and only then asserts that bytes.size() equals decoded.bytes. The assertion is meant to catch a file of the wrong length, but by the time it runs the decoder has already walked the whole matrix on the assumption that the length is right.

That assumption matters because ternary_code_at returns a value computed from bytes[offset + j % 32], which is the unchecked operator[] of std::vector. Reading past the end there is undefined behaviour. The test can crash, stop under a sanitizer, or pick up whatever happens to follow the buffer. In the first two of those cases the reader of the failure is not told plainly that the writer produced too few bytes.

The scales and the gamma are a little safer, because value_at records a failed EXPECT_LE and returns a zero value when the read would pass the end. That failure is not fatal, though, so decoding carries on into the unchecked reads regardless.

TernaryFormatsUseOnlyTheThreeCodesEvenly has a second gap. It passes the written bytes straight into decode and then looks only at code_counts. It never compares bytes.size() with decoded.bytes, so it has the same out-of-bounds risk on a short file, and it also ignores extra bytes after the matrix.

A TERNARY payload shows the first problem. The full size is 8 + 8192 = 8200 bytes, so the last 32-byte code group covers indices 8168 to 8199. If the writer drops one byte, the vector has 8199 elements and index 8199 does not exist, yet the present code reads it for the last byte of that group and reaches the ASSERT_EQ only afterwards. With the size checked first, the same input fails with 8199 against 8200 and no code is read.

The opposite case is a TERNARY file of 8208 bytes, with eight stray bytes after the matrix. Today the ternary code test decodes the first 8200 bytes, finds the expected counts and passes. The later size assertion in the other test would catch it, but this test says nothing. With the check inside decode, both tests fail on 8208 against 8200.

The expected size therefore has to be known before decoding, while at present it is a by-product of decoding: each decoder fills out.bytes just before it returns. None of those values depends on the payload, since they come from kRows, kCols and the format alone. I collect them in one function, matrix_bytes, which gives 8200 for TERNARY, 4608 for Q1_0, 8704 for Q1_58 and 65536 for BF16. The bytes member of Decoded then has no purpose and goes away.

The smallest repair would be to move the assertion above the decode call in one test and add a second copy in the other. That works, but it leaves decode as a function that is only safe when its caller remembers a precondition, and the ternary code test shows how easily that is forgotten. I prefer decode to own the check, so that a caller going through it cannot skip it.

Another option is to route the code bytes through value_at, which would remove the out-of-bounds reads. It would also turn a truncated file into a long list of identical non-fatal failures, followed by misleading complaints about the RMS or the code shares. It would not notice extra bytes at all. The length is one fact about the file, and one comparison states it best.

An ASSERT macro can only be used in a function returning void, so decode now takes the result as a reference parameter. Throwing an exception would keep the return value, but it would lose the message that GoogleTest prints for two unequal sizes. The price is that a fatal failure inside decode returns only from decode, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on with an empty weights vector and divide by a count of zero.

The comment about the size check moves with it, because equal sizes still prove that the matrix alone fills the file. No existing check is dropped: the same equality is asserted for the same four formats, only earlier, and it now covers the ternary code test too. The RMS, mean, distinct row and code share checks keep their tolerances.

The guard deserves a test of its own, because with a correct writer it never fires, and somebody could move it back below the decoding without any test noticing. For each format I build zero-filled payloads one byte shorter and one byte longer than matrix_bytes, and expect a fatal failure that names matrix_bytes(format). I also check that the weights stay empty, which shows that the failure comes before decoding rather than after it.

EXPECT_FATAL_FAILURE comes from gtest/gtest-spi.h, which is part of the GoogleTest library that these tests already use. It runs its statement inside a static function of a local class, so the statement cannot refer to automatic variables. That is why the payload and the Decoded object in that test are static, and why both are reset for each size. GetParam is a static member, so it can be called from there.

The risk for the existing cases is small. The sizes are the same expressions that the decoders assign today, so a writer that satisfies the present assertion satisfies the new one. The ternary code test gains a requirement, but it writes the same 64 by 512 matrix, with the same seed and RMS, as the format test does for TERNARY and Q1_58. For BF16 the switch still breaks out to the final decoding line, and matrix_bytes follows the same pattern, so the two functions treat the format alike.

@@ -3,6 +3,7 @@
 // the loaders read them, with the magnitude asked for and no degenerate rows.
 #include "tools/lib/payload_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,9 +39,30 @@
   return (bytes[offset + j % 32] >> (6 - 2 * (j / 32))) & 3u;
 }
 
+// How many file bytes a kRows x kCols matrix takes. It follows from the format alone, so a
+// payload's size can be checked before any of it is decoded.
+std::size_t matrix_bytes(WeightFormat format) {
+  constexpr std::size_t kWeights = kRows * kCols;
+  switch (format) {
+    case WeightFormat::TERNARY:
+      // Two bits per weight: 32768 / 4 = 8192 bytes plus the 8-byte gamma, 8200 in all.
+      return 8 + kWeights / 4;
+    case WeightFormat::Q1_0:
+      // 256 blocks of 18 bytes give 4608.
+      return kWeights / 128 * 18;
+    case WeightFormat::Q1_58:
+      // 256 blocks of 34 bytes give 8704.
+      return kWeights / 128 * 34;
+    case WeightFormat::BF16:
+      // Sized by the return below, just as decode() leaves its switch for BF16.
+      break;
+  }
+  // Plain row-major bf16: 32768 weights of 2 bytes give 65536.
+  return kWeights * 2;
+}
+
 struct Decoded {
   std::vector<float> weights;  // rows * cols, row-major
-  std::size_t bytes = 0;       // how many file bytes the matrix took
   // Four slots, one per 2-bit code; the Q1_0 and BF16 decoders leave them at zero.
   std::vector<unsigned> code_counts = std::vector<unsigned>(4, 0);
 };
@@ -58,8 +80,6 @@
       out.weights.push_back(static_cast<float>(gamma * (static_cast<double>(c) - 1.0)));
     }
   }
-  // Two bits per weight: 32768 / 4 = 8192 bytes plus the 8-byte gamma, 8200 in all.
-  out.bytes = 8 + kRows * kCols / 4;
   return out;
 }
 
@@ -75,7 +95,6 @@
       out.weights.push_back(set ? d : -d);
     }
   }
-  out.bytes = kRows * kCols / 128 * 18;
   return out;
 }
 
@@ -91,33 +110,38 @@
       out.weights.push_back(d * (static_cast<float>(c) - 1.0f));
     }
   }
-  // 256 blocks of 34 bytes give 8704.
-  out.bytes = kRows * kCols / 128 * 34;
   return out;
 }
 
 Decoded decode_bf16(const std::vector<std::uint8_t>& bytes) {
   Decoded out;
   for (std::size_t i = 0; i < kRows * kCols; ++i) out.weights.push_back(bf16_at(bytes, 2 * i));
-  // Plain row-major bf16: 32768 weights of 2 bytes give 65536.
-  out.bytes = kRows * kCols * 2;
-  return out;
-}
-
-Decoded decode(WeightFormat format, const std::vector<std::uint8_t>& bytes) {
+  return out;
+}
+
+// Decodes a payload that holds one kRows x kCols matrix into `out`. The block decoders index the
+// bytes unchecked, so a payload of any other size is a fatal failure here and leaves `out` as it
+// was. Call this through ASSERT_NO_FATAL_FAILURE, so that the calling test ends there as well.
+void decode(WeightFormat format, const std::vector<std::uint8_t>& bytes, Decoded& out) {
+  // Equal sizes also prove that the matrix alone fills the file, with nothing written before or
+  // after it.
+  ASSERT_EQ(bytes.size(), matrix_bytes(format));
   switch (format) {
     case WeightFormat::TERNARY:
-      return decode_ternary(bytes);
+      out = decode_ternary(bytes);
+      return;
     case WeightFormat::Q1_0:
-      return decode_q1_0(bytes);
+      out = decode_q1_0(bytes);
+      return;
     case WeightFormat::Q1_58:
-      return decode_q1_58(bytes);
+      out = decode_q1_58(bytes);
+      return;
     case WeightFormat::BF16:
-      // BF16 leaves the switch so the return below decodes it, as it would any value no case
+      // BF16 leaves the switch so the line below decodes it, as it would any value no case
       // names.
       break;
   }
-  return decode_bf16(bytes);
+  out = decode_bf16(bytes);
 }
 
 // Writes through a fresh writer and returns the file's bytes.
@@ -135,13 +159,27 @@
 
 class PayloadMatrix : public ::testing::TestWithParam<WeightFormat> {};
 
+// One byte too few or too many must stop at the size check, before a decoder indexes the payload.
+TEST_P(PayloadMatrix, IsNotDecodedAtAnotherSize) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the automatic variables of this one.
+  static std::vector<std::uint8_t> bytes;
+  static Decoded decoded;
+  const std::size_t expected = matrix_bytes(GetParam());
+  for (std::size_t size : {expected - 1, expected + 1}) {
+    bytes.assign(size, 0);
+    decoded = Decoded{};
+    EXPECT_FATAL_FAILURE(decode(GetParam(), bytes, decoded), "matrix_bytes(format)");
+    // No weights: the failure came before the decoding, not after it.
+    EXPECT_TRUE(decoded.weights.empty());
+  }
+}
+
 TEST_P(PayloadMatrix, HasTheRequestedRmsAndDistinctRows) {
   TempDir dir;
   const auto bytes = written_bytes(dir, [](PayloadWriter& p) { p.matrix(GetParam(), kRows, kCols, kRms); });
-  const Decoded decoded = decode(GetParam(), bytes);
-  // The size check proves the matrix alone fills the file, with nothing written before or after
-  // it.
-  ASSERT_EQ(bytes.size(), decoded.bytes);
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(decode(GetParam(), bytes, decoded));
   double sum = 0.0, squares = 0.0;
   for (float w : decoded.weights) {
     sum += w;
@@ -168,8 +206,9 @@
 TEST(PayloadWriter, TernaryFormatsUseOnlyTheThreeCodesEvenly) {
   for (WeightFormat format : {WeightFormat::TERNARY, WeightFormat::Q1_58}) {
     TempDir dir;
-    const Decoded decoded =
-        decode(format, written_bytes(dir, [format](PayloadWriter& p) { p.matrix(format, kRows, kCols, kRms); }));
+    const auto bytes = written_bytes(dir, [format](PayloadWriter& p) { p.matrix(format, kRows, kCols, kRms); });
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(format, bytes, decoded));
     EXPECT_EQ(decoded.code_counts[3], 0u);
     // Each of the three codes must make up between about 31% and 35% of the 32768 weights.
     for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(decoded.code_counts[c] / double(kRows * kCols), 1.0 / 3.0, 0.02);
